The document maintenance tests write every row through single upserts, so the path that writes several rows in one transaction has no coverage here. Neither does the work allowed between two rows of such a write or of a batched deletion. Please cover both. A list of rows should take one commit and store what single writes store. A refused row should leave nothing of its list behind. A separate reader should see only committed rows while writing or deleting goes on. The random and precomputed-pair tests should exercise multi-row writes too. Program behaviour stays unchanged.

Every row in these tests goes in through `upsert`, one document and one transaction at a time. `ContentIndexDatabase` also declares `upsertMany`, which promises that several rows are all written or none, and `setBetweenRows`, whose hook runs inside the transaction between two rows. Neither is called in this file. A regression that commits after each row of a list, or that leaves half a list behind after an error, would pass all of these tests.

The basic property is equivalence. I write the same four documents into two databases, one through `upsertMany` and one through a loop of `upsert`, and compare the paths, the search rows and the pair vocabulary. Search rows have a defaulted `operator==`, so comparing two result lists also covers name, directory, date, size, source and snippet. Both databases first receive an old `/r/a`, so the list contains a rewrite as well as new rows.

The documents are chosen to differ in kind. One has an empty text, one has Chinese characters in its name, and one is a log of 6008 characters. The declared limit for log formats is 5000 characters, so the stored length has to be 5000. That shows the cut is also applied when a row arrives in a list without its pairs worked out ahead.

For the transaction count I need the commit hook again. The `/big` removal currently sets it by hand, passes the address of a local `commits`, and clears it afterwards. If the removal throws, the clearing call is skipped and the connection keeps a pointer to a dead local. With a second user of the hook, I prefer a small `CommitCount` class whose destructor clears it. The removal keeps its expectation of 3 commits for 447 rows, in batches of 200, 200 and 47.

The all-or-none promise needs a failure in the middle of a list. The progress handler, which this file uses to interrupt a lookup, depends on how many virtual machine instructions run before the chosen point, so it is a poor way to hit one particular row. A trigger on `documents` that raises ABORT for the path `/r/refused` is exact. It fires on that insert, after two earlier rows of the same list have been handled.

Take that list with its values: `/r/a` rewritten from "oldword" to "newword", then `/r/b`, `/r/refused` and `/r/c`. With single upserts, as the tests write today, the first two rows would already be committed when the third fails. With `upsertMany` the call must throw `ContentIndexError`, and the only path must still be `/r/a`. "oldword" and 旧的 must still find one row each, while "newword" and 新的 find none.

Checking the rewritten row matters more than checking the count. A rewrite that is only partly rolled back would leave the count at 1 while the full-text table held the wrong words. I therefore run `integrityOk` straight after the failure. Then I drop the trigger and write the same list again, which must give 4 rows. This also shows that the failed attempt leaves the connection and the pair file usable.

For the work between rows I use a second connection opened with `ReadOnly`. It is declared to read the last commit while a write goes on, so the row count it reports inside the hook shows directly whether something was committed early. The helper `countsBetweenRows` records each new value once, in order. It also checks that SQLite's autocommit is off and that a search on the writing connection finds the row containing "keptword", since a search is the declared use of the hook.

Writing five rows beside one existing row must therefore give exactly the list {1}, and the reader must count 6 afterwards. If the rows were committed one by one, the reader would see 2 or more while the list was still being written. The reader also searches for the new word once the write is done, so both of its row sources are checked against the finished transaction.

Deletion differs because a large folder is meant to be removed in several transactions. With 250 rows below `/r` and one kept row, the batches are 200 and 50, so the reader must see {251, 51} between rows and 1 at the end. This complements the commit count: it shows what each commit exposes, where the count gives only their number.

For `prune` I am more careful. Its batch size is probably the same, but nothing near these lines establishes that. I only require that the hook runs and that its first reading is 4, with three stale rows and the kept one, because nothing can have been committed by then. I also do not assert how often the hook runs. The contract says where it runs, and an exact call count would tie the tests to the shape of a loop.

The random test should mix both ways of writing. At present a step with `op` below 7 writes one row at `path`. I let it write one to four rows with neighbouring file numbers, using `upsert` for one and `upsertMany` for more. With file number 39 and three rows, the present lines write only `f39`, while the new ones write `f39`, `f0` and `f1`. The modulo keeps the 320 possible paths stated above the test, and no path occurs twice in one list. What a repeated path should do is a separate question, which I leave alone.

The test for pairs worked out ahead gets a third database. It receives the already cut documents with their `textPairs` in a single `upsertMany`. Several precomputed lists then pass through one transaction, where one row's pairs could be mistaken for another's. Its vocabulary and its stored text lengths must equal those of `b`, which is written without any pairs prepared, and its own integrity check must pass.

These cases need no change outside the tests. The expectations rest on the declared contracts of `upsertMany`, `setBetweenRows` and the read-only connection, and on the batch of 200 that the folder removal already pins. The trigger assumes that a new row reaches `documents` through an INSERT, which is almost certainly so for a path that has no row yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document maintenance: the change test, the text limits, rewriting a row,
-// deletions by folder and by pruning (counted in transactions), emptying,
+// writing several rows in one transaction, deletions by folder and by pruning
+// (counted in transactions), what a reader sees between two rows, emptying,
 // and the full-text tables staying whole through random work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,39 @@
 int countCommit(void* n) {
     ++*static_cast<int*>(n);
     return 0;
+}
+
+// Counts the transactions that the connection commits while this object lives.
+class CommitCount {
+public:
+    explicit CommitCount(ContentIndexDatabase& db) : handle_(db.handle()) {
+        sqlite3_commit_hook(handle_, countCommit, &commits_);
+    }
+    ~CommitCount() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+    CommitCount(const CommitCount&) = delete;
+    CommitCount& operator=(const CommitCount&) = delete;
+    int commits() const { return commits_; }
+
+private:
+    sqlite3* handle_;
+    int commits_ = 0;
+};
+
+// Runs `work`, which writes through `db`, and gives the row counts that `reader` sees between two
+// rows, in order and without repeats. One row of the database must hold the word "keptword" and
+// survive the work: a search on the writing connection has to find it each time.
+std::vector<std::int64_t> countsBetweenRows(ContentIndexDatabase& db, ContentIndexDatabase& reader,
+                                            const std::function<void()>& work) {
+    std::vector<std::int64_t> seen;
+    db.setBetweenRows([&] {
+        EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);  // inside the transaction
+        EXPECT_EQ(db.search("keptword", 5).size(), 1u);
+        const std::int64_t rows = reader.count();
+        if (seen.empty() || seen.back() != rows) seen.push_back(rows);
+    });
+    work();
+    db.setBetweenRows(nullptr);
+    return seen;
 }
 
 // Reads the paths in byte order, on which the tests rely when they compare by position. Each text
@@ -88,6 +122,68 @@
     EXPECT_TRUE(integrityOk(db));
 }
 
+TEST(IndexDocuments, SeveralRowsTakeOneCommitAndStoreWhatSingleWritesStore) {
+    IndexFolder f, g;
+    ContentIndexDatabase together(f.file), single(g.file);
+    // A rewrite, an empty text, a Chinese name and a text over the log limit of 5000.
+    const std::vector<ContentIndexDocument> docs = {
+        makeDoc("/r/a", "newword 新的文字", 2000.0, 20), makeDoc("/r/empty", ""),
+        makeDoc("/r/报告", "newword 季度 报告"),
+        makeDoc("/r/long", "newword " + std::string(6000, 'a'), 1000.0, 6008, "log")};
+    for (ContentIndexDatabase* db : {&together, &single}) db->upsert(makeDoc("/r/a", "oldword 旧的文字"));
+    for (const ContentIndexDocument& doc : docs) single.upsert(doc);
+    {
+        CommitCount count(together);
+        together.upsertMany(docs);
+        EXPECT_EQ(count.commits(), 1);
+    }
+    EXPECT_EQ(paths(together), paths(single));
+    EXPECT_EQ(together.search("newword", 10).size(), 3u);
+    EXPECT_TRUE(together.search("newword", 10) == single.search("newword", 10));
+    EXPECT_TRUE(together.search("oldword", 5).empty());
+    EXPECT_EQ(scalar(together.handle(), "SELECT length(text) FROM documents WHERE path = '/r/long'"), "5000");
+    EXPECT_TRUE(integrityOk(together));
+    EXPECT_TRUE(integrityOk(single));
+    EXPECT_EQ(pairVocabulary(together.handle()), pairVocabulary(single.handle()));
+}
+
+TEST(IndexDocuments, ARefusedRowLeavesNothingOfItsTransaction) {
+    IndexFolder f;
+    ContentIndexDatabase db(f.file);
+    db.upsert(makeDoc("/r/a", "oldword 旧的文字"));
+    // The trigger fails the third row, when a rewrite and a new row have gone before it.
+    execSQL(db.handle(),
+            "CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN NEW.path = '/r/refused'"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<ContentIndexDocument> docs = {makeDoc("/r/a", "newword 新的文字"), makeDoc("/r/b", "newword"),
+                                                    makeDoc("/r/refused", "newword"), makeDoc("/r/c", "newword")};
+    EXPECT_THROW(db.upsertMany(docs), ContentIndexError);
+    EXPECT_EQ(paths(db), (std::vector<std::string>{"/r/a"}));
+    EXPECT_EQ(db.search("oldword", 5).size(), 1u);
+    EXPECT_EQ(db.search("旧的", 5).size(), 1u);
+    EXPECT_TRUE(db.search("newword", 5).empty());
+    EXPECT_TRUE(db.search("新的", 5).empty());
+    EXPECT_TRUE(integrityOk(db));
+    // The same list goes in whole once nothing refuses it.
+    execSQL(db.handle(), "DROP TRIGGER refuse");
+    db.upsertMany(docs);
+    EXPECT_EQ(db.count(), 4);
+    EXPECT_EQ(db.search("newword", 5).size(), 4u);
+    EXPECT_TRUE(integrityOk(db));
+}
+
+TEST(IndexDocuments, AReaderSeesSeveralRowsOnlyWhenAllAreWritten) {
+    IndexFolder f;
+    ContentIndexDatabase db(f.file);
+    db.upsert(makeDoc("/r/kept", "keptword"));
+    ContentIndexDatabase reader(f.file, ContentIndexDatabase::ReadOnly{});
+    std::vector<ContentIndexDocument> docs;
+    for (int i = 0; i < 5; ++i) docs.push_back(makeDoc("/r/f" + std::to_string(i), "newword"));
+    EXPECT_EQ(countsBetweenRows(db, reader, [&] { db.upsertMany(docs); }), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(reader.count(), 6);
+    EXPECT_EQ(reader.search("newword", 10).size(), 5u);
+}
+
 TEST(IndexDocuments, RemoveSubtreeDeletesThePathAndBelowInBatches) {
     IndexFolder f;
     ContentIndexDatabase db(f.file);
@@ -101,12 +197,10 @@
     // that they are gone.
     EXPECT_EQ(paths(db).front(), "/a/b0");
     EXPECT_EQ(paths(db)[1], "/a/bc");
-    int commits = 0;
-    // The hook is set only after the first removal, so it counts the transactions for /big alone.
-    sqlite3_commit_hook(db.handle(), countCommit, &commits);
+    // The count starts only after the first removal, so it covers the transactions for /big alone.
+    CommitCount big(db);
     db.removeSubtree("/big");
-    sqlite3_commit_hook(db.handle(), nullptr, nullptr);
-    EXPECT_EQ(commits, 3);  // 200, 200, 47
+    EXPECT_EQ(big.commits(), 3);  // 200, 200, 47
     EXPECT_EQ(db.count(), 2);
 }
 
@@ -121,6 +215,24 @@
     // under it.
     db.prune({"/r"}, {"/r/y"});
     EXPECT_EQ(paths(db), (std::vector<std::string>{"/r/y", "/rr/q", "/s/z"}));
+}
+
+TEST(IndexDocuments, AReaderSeesDeletionsOnlyAsTheyAreCommitted) {
+    IndexFolder f;
+    ContentIndexDatabase db(f.file);
+    db.upsert(makeDoc("/s/kept", "keptword"));
+    std::vector<ContentIndexDocument> docs;
+    for (int i = 0; i < 250; ++i) docs.push_back(makeDoc("/r/f" + std::to_string(i), "t"));
+    db.upsertMany(docs);
+    ContentIndexDatabase reader(f.file, ContentIndexDatabase::ReadOnly{});
+    // Batches of 200 and 50: the first is seen whole during the second.
+    EXPECT_EQ(countsBetweenRows(db, reader, [&] { db.removeSubtree("/r"); }), (std::vector<std::int64_t>{251, 51}));
+    EXPECT_EQ(reader.count(), 1);
+    db.upsertMany({makeDoc("/r/x", "t"), makeDoc("/r/y", "t"), makeDoc("/r/z", "t")});
+    const auto seen = countsBetweenRows(db, reader, [&] { db.prune({"/r", "/s"}, {"/s/kept"}); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 4);
+    EXPECT_EQ(reader.count(), 1);
 }
 
 TEST(IndexDocuments, PruneGivesSpaceBackOnlyAboveATenth) {
@@ -186,13 +298,24 @@
     const char* words[] = {"alpha", "beta", "报告", "季度", "数据", "gamma", "文件", "delta"};
     for (int step = 0; step < 600; ++step) {
         const int op = static_cast<int>(rng() % 10);
-        const std::string path = "/r/d" + std::to_string(rng() % 8) + "/f" + std::to_string(rng() % 40);
+        const std::string stem = "/r/d" + std::to_string(rng() % 8) + "/f";
+        const std::size_t file = rng() % 40;
+        const std::string path = stem + std::to_string(file);
         if (op < 7) {
-            std::string text;
-            // The space is left out half the time, so neighbouring Chinese words often join and
-            // form pairs across their border.
-            for (int w = 0; w < 12; ++w) text += std::string(words[rng() % 8]) + (rng() % 2 ? " " : "");
-            db.upsert(makeDoc(path, text, static_cast<double>(rng() % 100), static_cast<std::int64_t>(rng() % 50)));
+            // One to four rows with neighbouring file numbers, so no path comes twice in a list.
+            std::vector<ContentIndexDocument> docs(1 + rng() % 4);
+            for (std::size_t k = 0; k < docs.size(); ++k) {
+                std::string text;
+                // The space is left out half the time, so neighbouring Chinese words often join
+                // and form pairs across their border.
+                for (int w = 0; w < 12; ++w) text += std::string(words[rng() % 8]) + (rng() % 2 ? " " : "");
+                docs[k] = makeDoc(stem + std::to_string((file + k) % 40), text, static_cast<double>(rng() % 100),
+                                  static_cast<std::int64_t>(rng() % 50));
+            }
+            if (docs.size() == 1)
+                db.upsert(docs.front());
+            else
+                db.upsertMany(docs);
         } else if (op < 9) {
             db.removeSubtree("/r/d" + std::to_string(rng() % 8));
         } else {
@@ -269,6 +392,10 @@
     };
     IndexFolder ahead, plain;
     ContentIndexDatabase a(ahead.dir / "a.sqlite"), b(plain.dir / "b.sqlite");
+    // Takes the rows of `a` in one transaction.
+    IndexFolder joined;
+    ContentIndexDatabase j(joined.dir / "j.sqlite");
+    std::vector<ContentIndexDocument> prepared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentIndexDocument doc = makeDoc("/r/" + c.file, c.text);
@@ -279,7 +406,13 @@
         doc.text = ContentIndexDatabase::cutText(c.text, doc.extensionName);
         doc.textPairs = cjkPairsOf(doc.text);
         a.upsert(doc);
-    }
+        prepared.push_back(doc);
+    }
+    j.upsertMany(prepared);
+    EXPECT_TRUE(integrityOk(j));
+    EXPECT_EQ(pairVocabulary(j.handle()), pairVocabulary(b.handle()));
+    EXPECT_EQ(scalar(j.handle(), "SELECT group_concat(length(text)) FROM documents"),
+              scalar(b.handle(), "SELECT group_concat(length(text)) FROM documents"));
     EXPECT_TRUE(integrityOk(a));
     EXPECT_EQ(pairVocabulary(a.handle()), pairVocabulary(b.handle()));
     EXPECT_EQ(scalar(a.handle(), "SELECT group_concat(length(text)) FROM documents"),
